Several player bonus tests would still pass if a timed effect ended far too early. The speed bonus, the player's stun and the shield's 1.6 s of guarding are looked at when they start and again once their time is over. The stun bubble test promises 2.5 seconds but does not follow a stunned fish to the end of them. The running out of the double-points bonus, and of a poison that nobody shakes off, should be covered too. These tests should fail when such an effect stops well short of its time, as that changes play noticeably.

These tests deal with effects that last a set time, and they share one weakness. They read the timer when the effect begins, let the whole time and a little more pass, and then check that the effect is gone. Nothing is asked in between, so an effect that ends much too soon looks the same as one that ends on time.

The speed bonus shows this most clearly. After the second pick-up the test expects `getSpeedBonusTime()` to be 4 and the speed to be 1.8 times the old one, then runs 4.05 s and expects the old speed. Suppose the timer reads 4 but the speed drops back after 3 s, when the first bonus would have ended. The present lines read 4, then 1.8 times the speed, then the plain speed at 4.05 s, and they pass. Yet the second bonus has not really restarted anything.

If the same run stops at 3.9 s, the fault shows. The timer should then read about 0.1 and `maxSpeedX()` should still be `speed * 1.8f`. The faulty player would already be back at `speed`, and the check would fail. A correct player passes there, and 0.15 s later its timer is below 0 and the old speed is back.

I split the existing waits and do not lengthen them. The helper `run` takes steps of 0.05 s, so 4.05 s is 81 steps, and 3.9 s plus 0.15 s is 78 plus 3, which is 81 again. The final check of the speed therefore happens after the same number of steps as today. No check is dropped or loosened.

The shield has the same hole. The comment speaks of 1.6 s, but the player is asked only right after the shield is lost and again after 1.65 s. A guard of 0.2 s would satisfy both. Asking again after 1.5 s, with 0.1 s of the guard left, closes that. I ask for the other fish at the same moment, because the guard is meant to hold off one biter and should not turn into general safety while it runs. The remaining 0.15 s brings the total to 33 steps, as before.

For the player's stun the margin is smaller, because the test uses 0.99 s on purpose. After 19 steps 0.04 s should be left, and the 20th step ends the stun. I run 0.95 s, expect about 0.04, and then take the last step. The total stays at 20 steps, which matters because the immunity checks after it count on 1.45 s being left at that point.

The same test ends by accepting a stun of 3 s and reading its timer once. That later stun is a good place for the same pair of looks: about 0.1 s left after 2.9 s, and below 0 after 0.15 s more. It also shows that a stun taken after the immunity runs its full length, not only that it is accepted.

The stun bubble test carries 2.5 seconds in its name. Its spawn-hold check confirms that the figure reaches the stage, but no time passes around that check, so the length of the stun itself is not exercised there. I want the stunned fish to live through 2.4 s and still be `Stunned`, and to have left that state by 2.6 s. I stop at 2.6 s and not at 2.55 s so that the result does not hang on how the fish treats a timer that is almost exactly 0.

The obvious way to pass that time would be the stage's `frames`. I decide against it because it moves everything on the stage, including the fish that cannot be stunned, and that fish could probably reach the player and change the scene before the burst is checked. Updating only `near`, with a context from `frameOf`, keeps the question to one timer. `run` itself takes a `PlayerFish`, so it does not fit, and a small lambda in the test is enough for two waits.

The double-points time deserves a case in which it runs out, and it is worth letting it overlap with the speed bonus, since a mix-up of the two timers is another way for one of them to end early. I take the double points first and the speed bonus 2 s later. At 4.9 s the first should have 0.1 s left and the second 1.1 s. At 5.05 s the first is over while the speed still holds, and the speed bonus follows at 6.05 s. Taking the first bubble again should then give a full 5 s.

Poison has a detailed test of its level, but that test ends with a click that shakes time off. A poison left alone needs its own case. With 2 s given, 1.9 s leaves about 0.1 s and a level of about 0.05, which is the time left over the total. After 0.2 s more the time is below 0, and the level and the red part of the tint are both 0. I use 0.2 s and not 0.15 s because the level falls in its own step once the time is over, and rounding around 2 s could delay that by one frame. A new poison must then be accepted, since a poison is only ignored while another one runs.

For the times left I use `EXPECT_NEAR` with tolerances of 1e-3 or 1e-4. Subtracting 0.05 dozens of times in `float` leaves a small error, so exact equality would make the tests depend on rounding. Either tolerance is far below one step, so an effect that is a whole frame off is still caught. The values read directly after a pick-up, a stun or a poison stay exact comparisons, because nothing has been subtracted from them yet.

The comment at the top says that time passes through `run` or through the stage's frames. That becomes incomplete once a computer fish is updated on its own, so it has to name this third way. It is also the right place to state the rule that a test which lets an effect run out looks at it shortly before the end too.

What the tests should pin down is therefore both sides of each ending: still in force about 0.1 s before, or 0.04 s for the short stun, and gone shortly after. Nothing in the game code has to change, since the durations are the ones these tests and their comments already state. The one thing I take on trust is that a computer fish counts its stun down in its own `update`, which is probably so because the stage otherwise has no reason to know about it.

@@ -2,7 +2,9 @@
  * Checks what pick-ups, the food bubble, fury, stun, poison and the shield do to a player. Each
  * test builds a new FormStage, makes a player on it and calls the player's methods for the event
  * directly, so no bite has to be staged by swimming. Time then passes in small steps, through run
- * for the player or through the stage's frames where the rest of the stage has to move too. The
+ * for the player, through a computer fish's own updates where only its timer matters, or through
+ * the stage's frames where the rest of the stage has to move too. A test that lets an effect run
+ * out looks at it shortly before the end as well, so that one which ends early is noticed. The
  * outcome is read from the player's state and timers and from what the stage and the game services
  * recorded, such as splats, sounds and spawn holds.
  */
@@ -88,6 +90,40 @@
     }
 }
 
+// The double points start at 0 s and last until 5 s, the speed bonus starts at 2 s and lasts until
+// 6 s. Each is looked at 0.1 s before its end and one step after it, and the end of the first must
+// leave the second alone.
+TEST(PickUps, DoublePointsAndSpeedBonusEachRunTheirFullTimeWhenTheyOverlap)
+{
+    FormStage s;
+    auto player = s.make<PlayerFish>();
+    auto doubling = bubbleNamed(s, "BonusBubble2X");
+    auto speeding = bubbleNamed(s, "BonusBubbleSpeed");
+    const float speed = player->maxSpeedX();
+    player->onAteFish(doubling.get());
+    run(*player, 2.0f);
+    player->onAteFish(speeding.get());
+
+    run(*player, 2.9f); // 4.9 s
+    EXPECT_NEAR(player->getDoublePointsTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(player->getSpeedBonusTime(), 1.1f, 1e-3f);
+    run(*player, 0.15f); // 5.05 s
+    EXPECT_LT(player->getDoublePointsTime(), 0.0f);
+    EXPECT_NEAR(player->getSpeedBonusTime(), 0.95f, 1e-3f);
+    EXPECT_FLOAT_EQ(player->maxSpeedX(), speed * 1.8f) << "the other bonus still runs";
+
+    run(*player, 0.85f); // 5.9 s
+    EXPECT_NEAR(player->getSpeedBonusTime(), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(player->maxSpeedX(), speed * 1.8f);
+    run(*player, 0.15f); // 6.05 s
+    EXPECT_LT(player->getSpeedBonusTime(), 0.0f);
+    EXPECT_FLOAT_EQ(player->maxSpeedX(), speed);
+
+    // Once it is over, another bubble gives the whole time again.
+    player->onAteFish(doubling.get());
+    EXPECT_EQ(player->getDoublePointsTime(), 5.0f);
+}
+
 // Three fish of the same size differ in one respect each: the first can be stunned, the second
 // refuses, the third is at x = 2000, off the stage. The same 2.5 s reach the stage as a hold on
 // spawning.
@@ -106,6 +142,20 @@
     EXPECT_LT(player->stunTime(), 0.0f) << "not the player";
     EXPECT_EQ(s.stage.spawnHolds, std::vector<float> { 2.5f });
 
+    // Only the stunned fish is updated, so that nothing else on the stage moves meanwhile.
+    const auto runNear = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            UpdateContext context = frameOf(0.05f);
+            near->update(context);
+        }
+    };
+    // 48 steps are 2.4 s, and 4 more make 2.6 s: 0.1 s on either side of the end.
+    runNear(48);
+    EXPECT_EQ(near->state(), AIFishState::Stunned) << "0.1 s before the end";
+    EXPECT_NEAR(near->stunTimeLeft(), 0.1f, 1e-3f);
+    runNear(4);
+    EXPECT_NE(near->state(), AIFishState::Stunned) << "0.1 s after the end";
+
     // The wave shows around the player; a death ends it.
     StunBurst* burst = nullptr;
     for (std::size_t i = 0; i < s.stage.playGroup()->childCount(); ++i) {
@@ -131,8 +181,15 @@
     player->onAteFish(bubble.get());
     EXPECT_EQ(player->getSpeedBonusTime(), 4.0f);
     EXPECT_FLOAT_EQ(player->maxSpeedX(), speed * 1.8f);
-    // 4 s and one more step of 0.05 s, so the timer has run out and the old speed is back.
-    run(*player, 4.05f);
+    // 3.9 s is well past the 3 s that were left of the first bonus, so a speed that fell back with
+    // the first one's end would show here.
+    run(*player, 3.9f);
+    EXPECT_NEAR(player->getSpeedBonusTime(), 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(player->maxSpeedX(), speed * 1.8f) << "0.1 s before the end";
+    // With 0.15 s more it is 4 s and one step of 0.05 s, so the timer has run out and the old
+    // speed is back.
+    run(*player, 0.15f);
+    EXPECT_LT(player->getSpeedBonusTime(), 0.0f);
     EXPECT_FLOAT_EQ(player->maxSpeedX(), speed);
 }
 
@@ -376,9 +433,11 @@
     EXPECT_EQ(s.game.soundNames(), std::vector<std::string> { "playerStunned" });
     player->stun(3.0f, nullptr, true);
     EXPECT_EQ(player->stunTime(), 0.99f) << "while one runs";
+    run(*player, 0.95f);
+    EXPECT_NEAR(player->stunTime(), 0.04f, 1e-4f) << "still stunned after 19 frames";
     // The stun ends in the 20th frame, which also takes its 0.05 s off the
     // 1.5 s of immunity: 1.45 s are left.
-    run(*player, 1.0f);
+    run(*player, 0.05f);
     EXPECT_LT(player->stunTime(), 0.0f);
     run(*player, 1.4f);
     player->stun(3.0f, nullptr, true);
@@ -386,6 +445,11 @@
     run(*player, 0.1f);
     player->stun(3.0f, nullptr, true);
     EXPECT_EQ(player->stunTime(), 3.0f);
+    // The stun taken after the immunity runs its whole time as well.
+    run(*player, 2.9f);
+    EXPECT_NEAR(player->stunTime(), 0.1f, 1e-3f);
+    run(*player, 0.15f);
+    EXPECT_LT(player->stunTime(), 0.0f);
 }
 
 TEST(PlayerPoison, TheLevelRisesAt4ASecondThenFollowsTheTimeLeftAndFallsAt4ASecond)
@@ -425,6 +489,29 @@
     run(*player, 0.05f);
     EXPECT_EQ(player->poisonLevel(), 0.0f) << "4 a second down, not below 0";
     EXPECT_EQ(player->getAddColor().x, 0.0f);
+}
+
+// Without a click the poison lasts the whole time it was given.
+TEST(PlayerPoison, LeftAloneItRunsItsFullTimeAndThenANewOneTakesHold)
+{
+    FormStage s;
+    auto player = s.make<PlayerFish>();
+    player->poison(2.0f, nullptr, true);
+    // 0.1 s before the end the level is the time left over the total, 0.1 / 2 = 0.05.
+    run(*player, 1.9f);
+    EXPECT_NEAR(player->poisonTime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(player->poisonLevel(), 0.05f, 1e-3f);
+    // 2.1 s in all: two steps past the end, so that the level has had a step to fall to 0 even if
+    // rounding leaves a trace of time at 2 s.
+    run(*player, 0.2f);
+    EXPECT_LT(player->poisonTime(), 0.0f);
+    EXPECT_EQ(player->poisonLevel(), 0.0f);
+    EXPECT_EQ(player->getAddColor().x, 0.0f);
+
+    // A poison is ignored only while another one runs.
+    player->poison(3.0f, nullptr, true);
+    EXPECT_EQ(player->poisonTime(), 3.0f);
+    EXPECT_EQ(player->poisonLevel(), 0.1f);
 }
 
 // ---- Shield ------------------------------------------------------------
@@ -449,8 +536,13 @@
     EXPECT_FALSE(player->isEdibleBy(shark.get())) << "for 1.6 s";
     auto other = s.fish(5.0f, 200.0f, 200.0f);
     EXPECT_TRUE(player->isEdibleBy(other.get())) << "a different fish can";
-    // 1.6 s and one step more. No charge is left by then, so this time the swallow succeeds.
-    run(*player, 1.65f);
+    // 0.1 s before the end the guard still holds off the shark, and still the shark alone.
+    run(*player, 1.5f);
+    EXPECT_FALSE(player->isEdibleBy(shark.get())) << "0.1 s before the end";
+    EXPECT_TRUE(player->isEdibleBy(other.get()));
+    // With 0.15 s more it is 1.6 s and one step. No charge is left by then, so this time the
+    // swallow succeeds.
+    run(*player, 0.15f);
     EXPECT_TRUE(player->isEdibleBy(shark.get()));
     EXPECT_TRUE(player->eaten(shark.get()));
     EXPECT_EQ(player->getState(), PlayerFishState::Dead);
